On the title's options screen, a setting that is a number is shown as that bare number. The player cannot see how far it can go, or what it was when the game was first started. Blur, glow and text speed also keep both arrows at their limits, so nothing tells the player that a limit has been reached. For each row that shows a number, please show where the value stands within its range and where the starting value lies. While the cursor is on such a row, also give the range and starting value in figures. ON/OFF rows stay as they are.

The options screen draws one row per setting, and a row whose `shown` is `SHOWN_NUMBER` gets its value through a single `"%d"` at x 740. That figure is all the row says about the setting. The ranges differ a good deal: both volumes run from 0 to 255, blur from 0 to 150, glow from 0 to 50 and text speed from 1 to 5. A bare 50 therefore means a quiet volume on one row and the maximum on another, and the player has no way to tell which.

The arrows help only in part. `left` and `right` test the limits only when `arrowsFollowLimits` is set, and the option table sets it for the two volume rows alone. With blur at 150 the right arrow is still drawn, although `UpdateOptions` will not step further according to the comment there. The player presses right, the number stays, and the screen gives no reason.

The simplest answer would be to let every number row hide its arrow at a limit. I decide against it, because `arrowsFollowLimits` is a deliberate column of the option table, and ignoring it here would make that column meaningless. It would also say only that a limit has been reached, not how near one is. A gauge answers both questions and leaves the arrows as they are.

The data is already there. `kSettingRanges` holds `low`, `high` and `initial` for each setting, and the option table is built so that row k edits setting k. `OptionRow` itself carries `low` and `high` but not the starting value, so I read all three from `kSettingRanges[k]` rather than mix two sources. `core/TitleOptions.h` already pulls in `core/SettingRanges.h`, but this file now uses the table directly, so I include that header by name.

The gauge is a thin bar under the label. It starts at x 520, where the label starts, and is 200 pixels wide, so it ends at 720. The left arrow is centred at 734 minus a shift of at most 2, which should leave it clear. The label text is drawn at `y - 8` in `font16`, so it probably ends near `y + 8`. The bar covers `y + 10` to `y + 13`, and the mark of the starting value reaches from `y + 8` to `y + 15`. The next row's label begins at `y + 22`, so neighbouring rows do not collide.

The length needs some care at the ends, because an empty or full bar has to mean a limit. Plain integer scaling gives 200 * 1 / 255 = 0 for a volume of 1, which would look the same as silence. I therefore give any value above `low` at least one pixel. The upper end needs no such correction: a value below `high` always scales to less than 200, so 254 gives 199 and only `high` fills the bar.

I test the two limits before the division. A value outside its range, which might come from an odd settings file, then draws an empty or full bar instead of one running off to either side. The same order means the division is reached only when `low` is below `value` and `value` is below `high`, so the divisor cannot be zero. The printed figure still shows the real value, so the gauge hides nothing.

Take blur at 80, which is also its starting value. Today the row shows the label, the figure 80 and, under the cursor, both arrows. With the gauge, the length is 200 * 80 / 150 = 106, so the fill covers x 520 to 626 and the white mark is drawn from 625 to 627, at the end of the fill. If the player raises blur to 150, today only the figure changes. With the gauge, the fill reaches 720 while the mark stays at 626, so the screen shows both that this is the maximum and where the setting began.

Text speed is the case where `low` is not 0. At 1 the length is 0 and the bar is empty, and at 2 it is 200 * (2 - 1) / (5 - 1) = 50. Its starting value is 1, so the mark straddles the left end of the bar, from 519 to 521. Subtracting `low` on both sides of the division is what makes this right. Scaling by `value / high` would show a fifth of the bar at the minimum.

A gauge alone does not give exact limits, so the help line gets them in figures while the cursor is on a number row. The help text starts at x 16, and the longest one among the number rows is about 27 full-width characters, so at 16 pixels each it ends near 450. The range text starts at x 560 on the same line and should fit before the right edge. How wide the bar picture behind the help line is has to be checked on screen, but white text on the dimmed background should stay readable either way.

The ON/OFF rows get neither addition. Their two words already name every value they can take, and a two-step gauge would only repeat that. Their help texts are also much longer, around 650 pixels for the screen effect row, and would run into the range text. Testing `SHOWN_NUMBER` in the help line, as the row loop already does, keeps the two kinds of row apart without a new column.

For colour, the current row fills its gauge in `valueColour`, the colour of the figure above it, and the other rows use a darker shade of it. This follows the existing cue that the current row is the brighter one. The mark and the range text use the existing white. The boxes are drawn after `NoBlend()` has been called for the row, so they come out opaque, and they set no blend mode or brightness that later drawing would inherit.

I keep the length calculation in its own small function, because the fill and the mark must use the same scale, or a setting at its starting value would not line up with its mark. Drawing the gauge and the range text in helpers next to it also keeps the row loop short. The comment on the arrows gets a sentence saying that the rows that keep both arrows now show their limit through the gauge.

A test should set a number row to its low value, one step above it, one step below its high value and its high value, and check for no fill, one pixel, less than the full width and exactly 200 for a volume. It should check that toggle rows add no boxes and no range text, and that the range text follows the cursor. `TitleSceneTest` calls `Draw()`. Whether it compares the exact list of drawing calls on the options screen still has to be checked, because number rows now make more of them.

@@ -5,6 +5,7 @@
 #include "Kit.h"
 #include "core/CGameSystem.h"
 #include "core/CTitleScene.h"
+#include "core/SettingRanges.h"
 #include "core/TitleOptions.h"
 #include "party/CCampMenu.h"
 #include "town/CTown.h"
@@ -53,6 +54,53 @@
 void Centred(int x, int y, double scale, double angle, int handle)
 {
     DrawRotaGraph(x, y, scale, angle, handle, 1, 0);
+}
+
+// The gauge of an option row that shows a number: a thin bar under the label, from the label's
+// left edge to just before the left arrow. kGaugeDrop is its distance below the row's centre.
+constexpr int kGaugeLeft = 520;
+constexpr int kGaugeWidth = 200;
+constexpr int kGaugeDrop = 10;
+constexpr int kGaugeHeight = 3;
+
+// The mark of the starting value is 2 px wide and stands out of the gauge above and below.
+constexpr int kGaugeMarkRise = 2;
+
+// The range text shares the help line; the help texts of the number rows end well before it.
+constexpr int kRangeTextX = 560;
+constexpr int kRangeTextY = 353;
+
+// How many pixels of the gauge a value fills. Only the low limit leaves it empty and only the
+// high limit fills it: a value just above low would round down to 0, so it gets one pixel. A
+// value outside the range counts as the nearer limit.
+int GaugeLength(int value, const SettingRange& range)
+{
+    if (value <= range.low) return 0;
+    if (value >= range.high) return kGaugeWidth;
+    const int length = kGaugeWidth * (value - range.low) / (range.high - range.low);
+    return length > 0 ? length : 1;
+}
+
+// Draws the gauge of the row centred on y: the dark track, the part the value fills and the mark
+// at the value the game starts with. Expects normal blending.
+void DrawGauge(int y, int value, const SettingRange& range, unsigned int fillColour, unsigned int markColour)
+{
+    const int top = y + kGaugeDrop;
+    const int bottom = top + kGaugeHeight;
+    DrawBox(kGaugeLeft, top, kGaugeLeft + kGaugeWidth, bottom, GetColor(40, 40, 40), 1);
+
+    const int length = GaugeLength(value, range);
+    if (length > 0) DrawBox(kGaugeLeft, top, kGaugeLeft + length, bottom, fillColour, 1);
+
+    const int mark = kGaugeLeft + GaugeLength(range.initial, range);
+    DrawBox(mark - 1, top - kGaugeMarkRise, mark + 1, bottom + kGaugeMarkRise, markColour, 1);
+}
+
+// Writes the limits of a setting and the value the game starts with, in figures.
+void DrawRangeText(const SettingRange& range, unsigned int colour, int font)
+{
+    DrawFormatStringToHandle(kRangeTextX, kRangeTextY, colour, font, "設定範囲 %d - %d  初期値 %d", range.low,
+                             range.high, range.initial);
 }
 
 }  // namespace
@@ -389,6 +437,8 @@
     const int rowBar = s.campMenu->pictures.rowBar;
     const unsigned int white = GetColor(255, 255, 255);
     const unsigned int valueColour = GetColor(100, 255, 255);
+    // The gauges of the rows the cursor is not on take a darker shade of the value's colour.
+    const unsigned int dimGaugeColour = GetColor(50, 128, 128);
 
     FullScreenBox(DX_BLENDMODE_ALPHA, s.Min(15 * t, 150), GetColor(0, 0, 0));
     Blend(DX_BLENDMODE_ALPHA, 200);
@@ -396,7 +446,13 @@
     NoBlend();
     const bool onRow = listCursor >= 0 && listCursor < kOptionRows;
     // The help line is drawn only while the cursor is on a row.
-    if (onRow) DrawFormatStringToHandle(16, 353, white, s.font16, "%s", kOptionRowTable[listCursor].help);
+    if (onRow) {
+        const OptionRow& pointed = kOptionRowTable[listCursor];
+        DrawFormatStringToHandle(16, 353, white, s.font16, "%s", pointed.help);
+        // Row k edits setting k, so the cursor also finds the range. The ON/OFF rows have longer
+        // help texts and no range worth telling.
+        if (pointed.shown == SHOWN_NUMBER) DrawRangeText(kSettingRanges[listCursor], white, s.font16);
+    }
 
     // The arrows move out by 0, 1 and 2 px over a 30-frame cycle, 10 frames at each.
     const int shift = s.playFrame % 30 / 10;
@@ -416,6 +472,7 @@
         const int value = s.*row.setting;
         if (row.shown == SHOWN_NUMBER) {
             DrawFormatStringToHandle(740, y - 8, valueColour, s.font16, "%d", value);
+            DrawGauge(y, value, kSettingRanges[k], current ? valueColour : dimGaugeColour, white);
         } else {
             // With SHOWN_ON_AT_ONE, 1 reads ON and 0 OFF; otherwise 0 reads ON and 1 OFF. Any
             // other value shows neither word.
@@ -426,7 +483,8 @@
 
         if (current) {
             // The arrow at a limit is hidden only for rows with arrowsFollowLimits, the same
-            // limits UpdateOptions will not step past.
+            // limits UpdateOptions will not step past. The other number rows keep both arrows
+            // there; their gauge, empty or full, shows that the limit is reached.
             const bool left = !row.arrowsFollowLimits || value > row.low;
             const bool right = !row.arrowsFollowLimits || value < row.high;
             if (left) Centred(734 - shift, y + 1, 0.12, kHalfTurn, s.triangle);
